Search text only understands exclusions written in the bracketed form, `-(red blue)`. If someone types `"red lamp" -shade`, the quotes and the minus sign count as part of the words, so the search misses the very auctions it describes. Double quotes around several words should find them side by side, and a minus sign directly before a word or quoted phrase should exclude it. Quoted phrases should also work in the bracketed list and the `exclude` key, where a leading minus is redundant. Hyphenated words, lone or doubled hyphens and unpaired quotes such as `12"` must stay ordinary text; empty quotes should be ignored.

Today `fromParams` gets the wanted words by cutting the bracketed exclusions out of the query and passing the rest to `wordsOf`. That helper lowercases the text and splits it on runs of spaces and commas, and it gives no character any other meaning. A double quote or a leading minus sign therefore ends up inside a search word, and `matches` then looks for that character in the title.

Take the query `"Red Lamp" -shade` with the default option, which requires all words. At present `words` becomes `"red`, `lamp"` and `-shade`, with the quotes and the minus sign included. A title "Old Red Lamp" contains none of these three texts, so `std::all_of` fails and the auction is dropped, although it is exactly what the query describes.

The any-word option goes wrong in a different way. For `brass -shade`, a title "Brass Shade" passes because it contains `brass`, and `-shade` is merely an alternative that does not match. The user asked for shades to be left out and gets one. With the exact-phrase option, the quotes and the minus sign become part of `phrase`, which is then unlikely to occur in any title.

The cause is that splitting on separators is the only reading of the query that exists, so I want a small reader that produces terms. A term is either a single word or a quoted phrase normalised to its words with one space between them, together with a note of whether a minus sign stood in front. `wordsOf` can stay as it is, because it is still right for normalising a title and the inside of a phrase.

I considered adding separate fields to `SearchQuery` for quoted phrases, but the struct lives in a header that other code includes, and nothing here needs them. A phrase can sit in `words` or `excluded` as one entry that contains a space. Each entry is then tested as a whole, so the all-words and any-word options give a phrase the same weight as a word. Joining `words` with spaces for `phrase` also gives the right text, since the quotes are already gone.

That choice means `matches` has to test entries against the right form of the title. At present single words are looked up in the lowercased title, and only the exact phrase is looked up in `titleWords`, where separators are normalised. A phrase entry `red lamp` would miss a title "Red,  Lamp" in the raw form, so every test should use the normalised form.

Moving the single words over to the normalised title does not change their results. A word from the reader never contains a space or comma that `wordsOf` splits on, so any occurrence of it in the title lies inside one run of other characters. `wordsOf` keeps those runs whole and only changes what stands between them. One title text is therefore enough, and the separate lowercased copy can go. Substring matching also stays, so `amp` still finds "lamp", and a quoted phrase is as loose at its outer ends as the exact-phrase option already is.

The difficult part is deciding when a quote is really a quote. Sizes in inches are common in titles, and `12" lamp` has to keep working. The pattern tries a quoted phrase only at the beginning of a term and otherwise takes the whole run up to the next space or comma. The quote in `12"` is swallowed by its run and opens nothing, so even `12" x 12"` gives the same three words as now. A closing quote must also be followed by a separator or the end of the text; otherwise the quotes stay literal, as they are today.

The bracketed exclusion tolerates a missing closing bracket because an address may be cut short. I do not extend that tolerance to quotes, because an unpaired quote is much more likely to be an inch mark than a truncated phrase. Empty quotes hold no words, so they give no term. A query of only `""` then has no words and no longer filters on the title, just like a blank query.

The minus sign needs similar care. In `t-shirt` it stands inside a run and means nothing special. A lone `-`, as in `lamp - brass`, has nothing to exclude, and a doubled one such as `--x` is not clearly an exclusion, so both remain ordinary words. In every other case a leading minus moves the term into `excluded`. Since `phrase` is built from `words`, the term stays out of the exact phrase as well. A comma still ends a term, so `-red,blue` excludes `red` and asks for `blue`.

The bracketed list and the `exclude` key should read phrases too, or the same text would mean different things in different places. Inside those lists everything is already excluded, so a leading minus is redundant and I drop it. Today `-blue` in `exclude` rejects only titles that contain the hyphen as well; afterwards it rejects every title containing `blue`, which includes all of the former. Bracketed exclusions are still taken out of the query before its terms are read, so that form keeps its precedence.

Running the first example through the new lines gives `words` with the single entry `red lamp` and `excluded` with `shade`. "Old Red Lamp" normalises to `old red lamp` and passes. "Red Lamp Shade" contains the phrase but is rejected by the exclusion, and "Lamp, red" normalises to `lamp red`, which does not contain the phrase. By contrast, `12" lamp -` gives `12"`, `lamp` and `-` both before and after.

The route that serves the result page builds the query through `fromParams` and passes the site's auctions to `select`, so it benefits without any change of its own. The signatures and field types stay the same. The header's comment on `excluded` mentions only the bracketed form and the `exclude` key, so it becomes incomplete and should be extended separately. The comment at the top of this file should describe the query syntax now, since that is where a reader will look for it.

Tests should pin down the parsed lists and the matching. For parsing, I would cover a quoted phrase, `-shade`, `-"red lamp"`, a phrase inside the brackets and in `exclude`, empty quotes, and the literal cases `12" x 12"`, `t-shirt`, `-` and `--x`. For matching, a phrase should find "Red,  Lamp" but not "Lamp, red", under both the all-words and any-word options. An exclusion-only query should still reject titles although `words` is empty, because the exclusion test stands outside the check for search words.

@@ -1,8 +1,10 @@
 /*
  * Reads search keys into a SearchQuery and uses it to pick auctions. fromParams reads each key
- * once and falls back to an "any" value when a key is absent or not a number. matches tests one
- * auction against every filter in turn, and select keeps running auctions that pass, then
- * stable-sorts them. Every word comparison is done in lower case.
+ * once and falls back to an "any" value when a key is absent or not a number. Search text is made
+ * of terms: a term is a single word or a phrase in double quotes, and in the query a minus sign
+ * directly in front of a term excludes it. A phrase is kept as one entry with single spaces, next
+ * to the single words. matches tests one auction against every filter in turn, and select keeps
+ * running auctions that pass, then stable-sorts them. Every word comparison is done in lower case.
  */
 #include "SearchQuery.h"
 
@@ -21,6 +23,50 @@
     // Lowercases, then splits on runs of spaces and commas and drops empty pieces: "Red, Lamp "
     // gives "red" and "lamp".
     return text.toLower().split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
+}
+
+// One piece of search text: a single word, or a quoted phrase as its words joined by one space.
+struct Term {
+    QString text;
+    bool minus = false; // a minus sign stood directly in front
+};
+
+std::vector<Term> termsOf(const QString& text)
+{
+    // A quoted phrase is tried first, then a plain run up to the next space or comma. A phrase can
+    // only open where a term starts, so the inch mark in 12" stays an ordinary character, and so
+    // does a quote without a partner.
+    static const QRegularExpression piece(QStringLiteral("(-?)\"([^\"]*)\"(?![^\\s,])|[^\\s,]+"));
+    const QString lower = text.toLower();
+    std::vector<Term> terms;
+    for (auto it = piece.globalMatch(lower); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        Term term;
+        if (match.capturedStart(2) >= 0) {
+            term.minus = match.capturedLength(1) > 0;
+            term.text = wordsOf(match.captured(2)).join(QLatin1Char(' '));
+        } else {
+            term.text = match.captured(0);
+            // A lone "-" and a doubled one exclude nothing and stay part of the word.
+            term.minus = term.text.size() > 1 && term.text.at(0) == QLatin1Char('-')
+                && term.text.at(1) != QLatin1Char('-');
+            if (term.minus)
+                term.text.remove(0, 1);
+        }
+        // Empty quotes hold no words and give no term.
+        if (!term.text.isEmpty())
+            terms.push_back(term);
+    }
+    return terms;
+}
+
+QStringList exclusionsOf(const QString& text)
+{
+    // Everything in an exclusion list is excluded already, so a minus sign there adds nothing.
+    QStringList out;
+    for (const Term& term : termsOf(text))
+        out += term.text;
+    return out;
 }
 
 std::optional<int> wholeNumber(const std::optional<QString>& text)
@@ -43,13 +89,19 @@
     // "words -(excluded words)": the bracket may stay open when the address was cut short.
     static const QRegularExpression exclusion(QStringLiteral("-\\(([^)]*)\\)?"));
     for (auto it = exclusion.globalMatch(query); it.hasNext();)
-        q.excluded += wordsOf(it.next().captured(1));
+        q.excluded += exclusionsOf(it.next().captured(1));
     // Removing the exclusions before taking the words keeps excluded words out of both words and
     // phrase.
     query.remove(exclusion);
-    q.words = wordsOf(query);
+    // A term with a minus sign goes to the exclusions instead, so it stays out of both as well.
+    for (const Term& term : termsOf(query)) {
+        if (term.minus)
+            q.excluded += term.text;
+        else
+            q.words += term.text;
+    }
     q.phrase = q.words.join(QLatin1Char(' '));
-    q.excluded += wordsOf(value("exclude").value_or(QString()));
+    q.excluded += exclusionsOf(value("exclude").value_or(QString()));
     q.option = wholeNumber(value("search_option")).value_or(1);
     q.category = wholeNumber(value("category0"));
     q.country = wholeNumber(value("ebaytag1code")).value_or(0);
@@ -65,28 +117,27 @@
 
 bool SearchQuery::matches(const Auction& a) const
 {
-    const QString title = a.title.toLower();
-    // The phrase is matched against the title's own normalised words, so a title "Red,  Lamp"
-    // reads as "red lamp".
-    const QString titleWords = wordsOf(a.title).join(QLatin1Char(' '));
+    // Words and phrases are matched against the title's own normalised words, so a title
+    // "Red,  Lamp" reads as "red lamp".
+    const QString title = wordsOf(a.title).join(QLatin1Char(' '));
+    const auto inTitle = [&title](const QString& term) { return title.contains(term); };
     if (!words.isEmpty()) {
         bool ok = false;
         // Any option other than 2 or 3 means all words. The word tests are substring tests, so
         // "amp" matches "lamp".
         if (option == 3) {
-            ok = titleWords.contains(phrase);
+            ok = inTitle(phrase);
         } else if (option == 2) {
-            ok = std::any_of(words.begin(), words.end(), [&](const QString& w) { return title.contains(w); });
+            ok = std::any_of(words.begin(), words.end(), inTitle);
         } else {
-            ok = std::all_of(words.begin(), words.end(), [&](const QString& w) { return title.contains(w); });
+            ok = std::all_of(words.begin(), words.end(), inTitle);
         }
         if (!ok)
             return false;
     }
     // Exclusions are substring tests as well, and they apply even when no search words were given.
-    for (const QString& w : excluded)
-        if (title.contains(w))
-            return false;
+    if (std::any_of(excluded.begin(), excluded.end(), inTitle))
+        return false;
     if (category && *category != a.category)
         return false;
     if (country != 0 && country != a.country)
